The skin tests compare sprite paths, so reading the same picture from disk again on every skin change would go unnoticed. Pin down that parts with the same key share one loaded picture, and that returning to an earlier skin reuses it, so switching stays cheap.

A skin change runs inside the changeManStyle call and touches the parts of a figure at once, so its cost depends on whether the pictures are loaded again. The shown helper returns only sprite.path(), and the check after changeManStyle("4") compares that text with "Man/man4/head". A sprite built from scratch on each change has the same path, so this check passes whether the loaded picture is reused or not.

The intended behaviour is already documented: ManStyleManager::getSkinSprite promises that a picture is loaded once and then served from the cache, and Sprite::load promises one load per path. I therefore compare the identity of the loaded sprite. A time limit would depend on the machine. Checking skinCache directly would tie the test to the manager's storage, while the renderer's sprite is what a part really draws. SpriteRef::shared() gives the loaded object, so a small picture helper beside shown is enough.

I keep the results as shared pointers. If the test kept raw addresses, a sprite could be freed and a newly loaded one could land at the same address, which would hide a reload. Both results are also asserted to be non-null, because two missing pictures would otherwise compare equal. The test stores skin "0" before the scene loads, so it does not rest on the default style.

With Head and Twin both using the key head, shown gives "Man/man0/head" for each of them, even if each holds its own Sprite. The new test requires picture("Twin") to equal picture("Head") under skin "0". After the change to "4" it requires a different sprite, again shared by both parts. After the change back to "0" it requires the first sprite for both. A second load of Man/man0/head gives an equal path but another pointer, so it fails there. The test adds no frame between the changes, because the parts switch within the call.

@@ -47,6 +47,11 @@
   static std::string shown(const std::string& path) {
     return comp<eng::SpriteRenderer>(path)->sprite.path();
   }
+  // The loaded picture itself. Holding it keeps its address taken, so one loaded again later
+  // cannot be mistaken for it.
+  static std::shared_ptr<const eng::Sprite> picture(const std::string& path) {
+    return comp<eng::SpriteRenderer>(path)->sprite.shared();
+  }
   static int order(const std::string& path) {
     return comp<eng::SpriteRenderer>(path)->sortingOrder;
   }
@@ -92,6 +97,27 @@
   frames(1);
   ManStyleManager::instance().changeManStyle("4");
   EXPECT_EQ(shown("Head"), "Man/man4/head");
+}
+
+TEST_F(ManSkinTest, ASkinWornAgainReusesThePicturesAlreadyLoaded) {
+  PrefManager::setManStyle("0");
+  load(
+      R"({"name": "Head", "components": {"SpriteRenderer": {"sprite": "Man/man0/head"}, "ManSkin": {"key": "head"}}},
+          {"name": "Twin", "components": {"SpriteRenderer": {"sprite": "Man/man0/head"}, "ManSkin": {"key": "head"}}})");
+  frames(1);
+  const auto first = picture("Head");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(picture("Twin"), first) << "parts with the same key share one picture";
+
+  ManStyleManager::instance().changeManStyle("4");
+  const auto second = picture("Head");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(picture("Twin"), second);
+
+  ManStyleManager::instance().changeManStyle("0");
+  EXPECT_EQ(picture("Head"), first) << "going back must not load the picture again";
+  EXPECT_EQ(picture("Twin"), first);
 }
 
 TEST_F(ManSkinTest, ADisplayCopyIsLiftedAndDressedPartByPart) {
